The process that reads a workbook is forked from the program and stays too closely tied to it. It inherits the program's signal handlers, so a signal that reaches both processes, such as Ctrl-C at a terminal, runs the program's handler in the child as well. If the program is killed in the middle of a read, nothing stops a child that is stuck in a file. The child should run none of the program's handlers and should end when the program ends. It is acceptable that a signal the program handles, but whose default action is to terminate, ends the read when the child receives it too.

After `fork()` the child goes straight into `reading_process`, and nothing on that way touches its signal state. The comment there says that the child uses none of the program's state and that `_exit` keeps the program's handlers from running. That covers exit handlers, but not signal handlers. A forked child keeps every handler that was installed in the parent, and a handler is the program's own code. It may well write to a descriptor that both processes share.

The second gap concerns the end of the program. The comment on `ReadingProcess` promises that the child is killed and reaped on every path that leaves it running, so that no process outlives the read. That promise rests on an object in the program, and its destructor does not run when the program gets SIGKILL or leaves through `_exit`. The child may then die of SIGPIPE or see its write fail when it next sends a piece. A child that loops inside a reading library without writing goes on for as long as the loop does.

Take a program with a SIGINT handler that asks its main loop to quit, and press Ctrl-C during a read. Today the handler runs once in the program and once in the child, and the child then carries on reading. With the new code the child has SIGINT at its default action, so it dies at once and the handler runs in the program only. Now take a program that gets SIGKILL while the child hangs in a file. Today the child is left behind, whereas with the new code the kernel sends the child SIGKILL as well.

For the handlers I follow what `exec` does: a signal with a handler goes back to `SIG_DFL`, and an ignored signal stays ignored. Resetting everything would be shorter, but it would change behaviour that nobody asks for. A program that ignores SIGPIPE has a child whose `write_all` returns false on a closed pipe, and that should stay so. A program started with SIGHUP ignored should not get a child that dies of SIGHUP. Actually calling `exec` on a helper binary would also drop the handlers, but `send` is a function pointer into this program, so that would be a different design.

Dropping the handlers inside the child is not enough by itself, because a signal can arrive between `fork()` and the reset. I therefore block the signals of the calling thread before the fork. The child inherits that mask, drops the handlers and only then restores the previous mask. A signal that arrives in between stays pending and then meets the default action. The parent restores its mask right after the fork, and the destructor of the guard does the same when `fork()` fails and `WorkbookError` is thrown. I restore the earlier mask rather than an empty one, so that a signal the calling thread had blocked on purpose stays blocked in the child.

For the end of the program I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. A timer in the child would be the other candidate, but it would leave the child running until the timer expires, and it would duplicate the deadline that the program already keeps. The death signal has one known race: the program can die after the fork but before the `prctl` call, and then no signal comes. The child closes it by comparing `getppid()` with the process id taken before the fork, and leaves if they differ.

Linux sends the death signal when the thread that forked ends, not only when the whole process does. That suits this function, because the forking thread stays in `read_in_child` until the read is over. If that thread were ended by force in the middle of a read, nobody would be left to receive the stream, so killing the child would be right then too.

There is one visible consequence. If the program handles a signal and keeps running, but the same signal also reaches the child and terminates by default, the read now fails. `read_in_child` already throws `WorkbookError` when the child crashes, so the .xls and spreadsheet readers that call it need no new error path. I prefer this to running the program's handler in the wrong process. Similarly, a crash handler of the program no longer runs for a fault in a reading library, and the child simply dies of the signal.

The calls in the child have to be safe after a fork from a program with threads. `sigaction`, `pthread_sigmask`, `prctl` and `getppid` neither allocate nor take locks of the program. Signal numbers that cannot be queried, such as those the C library reserves for itself, make `sigaction` return an error, and the loop skips them.

Tests can use the `in_reading_process` hook, which runs after the new setup. One test should install a handler, ignore SIGPIPE, and check from the hook that the first signal is at `SIG_DFL` and the second is still at `SIG_IGN`. Another should compare the caller's signal mask before and after a read. A third should start a read in a helper process whose hook hangs, kill the helper with SIGKILL, and wait for end of file on a pipe that only the reading process still holds open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr const char* kNoReadingProcess = "no process can be started to read the workbook";
+
+// Blocks the signals of the calling thread until release(). Held across fork(), so that no
+// signal runs a handler of the program in the child before the child has dropped them.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { release(); }
+    void release() {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Gives each signal that the program handles its default action, as exec would; a signal that
+// the program ignores stays ignored.
+void drop_signal_handlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue; // reserved by the C library
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Has the kernel kill the calling child when the thread that forked it ends, which waits for
+// the child as long as `program` lives. Leaves at once when `program` has ended already.
+void end_with_program(pid_t program) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != program)
+        ::_exit(static_cast<int>(ReadResult::NoFormat));
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -37,9 +84,13 @@
 // Runs in the child after fork(). The program may have had other threads at the fork; the
 // child touches none of their state (no Qt, no locks of the program), only the reading library
 // and the C library, whose malloc glibc keeps usable in a forked child. Leaves with _exit so
-// that no handler or buffer of the program runs or is flushed twice.
+// that no handler or buffer of the program runs or is flushed twice. The signals are `held`
+// since before the fork, until the program's signal handlers are dropped.
 [[noreturn]] void reading_process(int fd, const char* path, const WorkbookReadLimits& limits,
-                                  SendWorkbook send) {
+                                  SendWorkbook send, pid_t program, SignalsHeld& held) {
+    end_with_program(program);
+    drop_signal_handlers();
+    held.release();
     // A library crash report (from a sanitizer or the C library) is not for the user, who is
     // told the file cannot be read.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -86,7 +137,8 @@
 }
 
 // The reading process, killed and reaped on every path that leaves it running, so that no
-// process outlives the read and no zombie is left.
+// process outlives the read and no zombie is left. When the program itself is killed, this
+// does not run: the child sees to that case (end_with_program).
 class ReadingProcess {
 public:
     explicit ReadingProcess(pid_t pid) : pid_(pid) {}
@@ -214,14 +266,17 @@
         throw WorkbookError(kNoReadingProcess);
     Fd from_child(ends[0]);
     Fd to_parent(ends[1]);
+    const pid_t program = ::getpid();
+    SignalsHeld held;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw WorkbookError(kNoReadingProcess);
     if (pid == 0) {
         ::close(ends[0]);
-        reading_process(ends[1], file.c_str(), limits, send);
+        reading_process(ends[1], file.c_str(), limits, send, program, held);
     }
     ReadingProcess child(pid);
+    held.release();
     to_parent.reset(); // the end of the stream arrives once the child's end is closed too
     std::string stream;
     if (!receive(from_child.get(), stream, limits.max_bytes, deadline))
